When a call through DispatchObject fails, what it hands back can mislead the caller. The argument position is filled in for any call that reaches the object with arguments, so a success, or a failure that blames no argument, still points at the last one. A result variable keeps its previous value when the object is null or the name is unknown. Callers should get a position only when the call failed and the object identified one of the passed arguments. A result should lose its old content even when the call fails before reaching the object.

Invoke has two outputs besides its status: the caller's argumentError and the caller's result. Both can say something untrue after a call that went wrong, and argumentError can even do so after a call that went right. The status itself is correct, so the problem only affects a caller that reads the outputs, typically to build an error message or to continue with a value.

The position goes wrong because reversedError starts at 0, and 0 is also a legitimate answer from the callee: it means the last argument in the caller's order. After the call, the present lines test only that argumentError is given and that params.cArgs is above 0. They look neither at the status nor at whether the callee wrote anything. If the callee leaves reversedError alone, the conversion still runs and yields params.cArgs - 1.

Take Call("SetSize", {7800, 6400}, nullptr, &position) returning S_OK, with position set to 99 beforehand and a callee that does not touch the index. Today position becomes 2 - 1 - 0, which is 1, as if 6400 were a bad argument. With three arguments and a failure about their count, position becomes 2, although no single argument is to blame. Under the new lines position stays 99 in both cases, provided the callee names no index.

The result goes wrong because of ordering. Receive, which frees the old content, is called only in the argument list of m_object->Invoke. The returns for a null m_object and for a failed IdOf both come earlier. If value already holds a file name and the caller then runs Get with a misspelled property name, the call fails but value still holds the file name. The same failure coming from inside the object would have freed it first. I want these failures to agree, so Receive moves to the top of Invoke and its pointer is kept for the later call.

For the position, an obvious alternative is to convert only for certain status codes, such as DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. I do not like that, because it puts a guess about the callee into the client. The tests expect E_INVALIDARG for a string with an embedded zero and E_POINTER for an unsuitable object, and a server may well supply an index with those too. A fixed list would silently drop such positions. Starting reversedError at a value that cannot be an index lets the callee decide, whatever code it returns.

That starting value is the largest std::uint32_t, named NoArgument. One comparison, reversedIndex >= params.cArgs, then handles several cases. It rejects NoArgument, it rejects every index when there are no arguments, and it rejects an index beyond the arguments passed. The last case matters because the subtraction is unsigned: with two arguments and a callee index of 5, the present formula wraps to 4294967292. Leaving the caller's variable alone is the better answer there, and it matches how a call without arguments already behaves.

The status needs its own check. A callee might set its index to 0 on entry and then succeed, and the range comparison would accept that 0. Returning early on Succeeded(status) prevents it, and it covers S_FALSE as well, since that counts as success. A callee that presets 0 and then fails without blaming an argument remains indistinguishable from one that blames the last argument. The client cannot resolve that, so whether our own server does this still has to be checked.

A genuine bad argument must give the same answer as before. If the first of two arguments has the wrong type, the callee reports 1 in its reversed order, and both the present and the new lines compute 2 - 1 - 1, which is 0. I put the checks and the conversion in a small helper in an unnamed namespace, so that the rule about when to write sits beside the arithmetic it protects and Invoke stays short.

Emptying the result early is safe for the arguments. Call takes them as an initializer_list of const AutomationValue, so the result variable cannot be one of its elements. A callee that fails after writing part of a result is a separate matter, and I leave that behaviour as it is. Receive presumably leaves the variant empty after freeing it; otherwise a callee that returns no value would already cause trouble when the AutomationValue is destroyed.

Tests should preset the position to an unlikely number and check that it survives a successful call with arguments. They should also check that a type mismatch in the first of several arguments still gives 0. A stub IDispatch that returns a failure without writing an index, and another that writes one beyond cArgs, pin down the remaining branches. For results, a test fills a value with a successful Get, then asks for an unknown name with the same variable and expects VT_EMPTY. The same check on a default-constructed DispatchObject should return E_POINTER and also leave the value empty.

@@ -2,11 +2,15 @@
  * Holds one reference to an IDispatch object and calls it by name. Create obtains the object
  * through CreateObject. IdOf turns a name into a DISPID with GetIDsOfNames and caches it per
  * object. Call, Get and Put each build a DISPPARAMS in the form automation expects and pass it to
- * Invoke. Invoke also turns the callee's argument index back into the caller's order.
+ * Invoke. Invoke empties the caller's result before anything can fail. When a call fails over one
+ * of its arguments, Invoke also turns the callee's index of it back into the caller's order; in
+ * every other case the caller's index is left alone.
  */
 #include "writer/com/client/DispatchObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,31 @@
 #include "writer/com/client/ObjectCreation.h"
 
 namespace quillot::com {
+
+namespace {
+
+// What the callee's argument index holds before the call. It is never a valid index, so finding
+// it afterwards means that the callee blamed no argument.
+constexpr std::uint32_t NoArgument = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the position of the argument that made a call fail, in the caller's order. Nothing is
+// written after a success, or when the callee named none of the arguments passed, so the
+// caller's variable then keeps its value.
+void ReportBadArgument(HRESULT status, const DISPPARAMS& params, std::uint32_t reversedIndex,
+                       std::uint32_t* argumentError) {
+    if (argumentError == nullptr || Succeeded(status)) {
+        return;
+    }
+    // An index beyond the arguments would wrap around in the subtraction below. This also
+    // covers NoArgument and a call without arguments.
+    if (reversedIndex >= params.cArgs) {
+        return;
+    }
+    // The callee counts arguments from the last, so of three arguments its 0 is the caller's 2.
+    *argumentError = params.cArgs - 1 - reversedIndex;
+}
+
+} // namespace
 
 HRESULT DispatchObject::Create(std::string_view progId, DispatchObject& object) {
     IDispatch* created = nullptr;
@@ -65,7 +94,11 @@
 
 HRESULT DispatchObject::Invoke(std::string_view name, std::uint16_t flags, DISPPARAMS& params,
                                AutomationValue* result, std::uint32_t* argumentError) {
-    // A moved-from object holds null, and IdOf would call through it, so this is checked first.
+    // The old content is freed before the returns below, so that a call that never reaches the
+    // object does not leave an earlier call's value behind.
+    VARIANT* const received = result != nullptr ? result->Receive() : nullptr;
+    // A moved-from object holds null, and IdOf would call through it, so this is checked
+    // before the name is looked up.
     if (m_object == nullptr) {
         return E_POINTER;
     }
@@ -73,14 +106,10 @@
     if (const HRESULT status = IdOf(name, id); Failed(status)) {
         return status;
     }
-    std::uint32_t reversedError = 0;
-    const HRESULT status =
-        m_object->Invoke(id, flags, &params, result ? result->Receive() : nullptr, &reversedError);
-    // The callee counts arguments from the last, so of three arguments its 0 is the caller's 2.
-    // With no arguments, the caller's index is not written.
-    if (argumentError != nullptr && params.cArgs > 0) {
-        *argumentError = params.cArgs - 1 - reversedError;
-    }
+    // 0 would not do as the start value: it is the callee's index of the last argument.
+    std::uint32_t reversedError = NoArgument;
+    const HRESULT status = m_object->Invoke(id, flags, &params, received, &reversedError);
+    ReportBadArgument(status, params, reversedError, argumentError);
     return status;
 }
 
